The fixed-size drawing messages (rectangle, box, trapezoid, polygon by vertex count, route wire and grid, circle, arc, ring, arc wire, snap node, array, transform) and the obstruction query each take their size from a protocol constant, while their fields are listed separately. Nothing compares the two. A forgotten or mistyped field still compiles, and the editor then receives a payload with misplaced values. For these messages, a disagreement between the fields and the protocol size should stop the build, and intended filler bytes should be spelled out. The bytes sent and the functions' signatures must stay as they are.

Each fixed-size writer states its layout twice. `SendRect` asks for `TPayload(kRectSize)` and then chains four `D` calls, and only the author's care makes four doubles come to the 32 bytes of the constant. The comment on the `TPayload` constructor says it openly: the buffer does not grow afterwards, so the size must cover the fields that follow. That is a rule for the reader, and the compiler does not know it.

I want to know whether this can go wrong unnoticed, and it can. If someone drops one `D` from `SendTrapezoid`, the code still compiles and the message still has 64 bytes. The coordinates behind the gap then sit eight bytes too early and the last eight bytes are zero. If someone writes `I` where `D` is meant, the later fields shift by four. In both cases the size in the message header is right, so the editor has no simple way to notice.

Two messages show that the present form cannot even tell an intention from a slip. `SendRPoly` writes four doubles and one int32, which is 36 bytes, into a payload of `kRPolySize`, which is 40. `SendArc` writes six doubles and three int32 values, 60 bytes, into `kArcSize`, which is 64. The remaining four bytes are padding supplied by the zero fill. At the call they look exactly like a forgotten int32.

All of these layouts are fully known while compiling: the number of fields, their types and the protocol constant. So the check belongs in a `static_assert`. An assertion at run time inside `TPayload` would be the smaller step, but it would fire only when a script happens to use the affected message, and it would need an answer to what a release build does then. A build that stops needs no such answer.

The chained calls are the obstacle, because every call returns the same `TPayload&` and the type carries no running total. I therefore pass the fields as arguments of a template. `PackFixed<Size>` takes them as a parameter pack, adds up `kFieldBytes` over their types, and asserts that the sum equals `Size`. It then puts them one behind the other into a zeroed `std::array`. `SendFixed` does the same and passes the bytes to `Write`, so the locking stays where it is.

`kFieldBytes` has specialisations for `double` and `int32_t` only. Any other argument type falls to the general form, which looks for a `kBytes` member, so a `bool`, a `size_t` or a `float` does not compile. I prefer that to a silent conversion, since a conversion decides between four and eight bytes on the wire. `SendArray` already turns `mirror` into 1.0 or 0.0 explicitly, and that remains necessary.

Three kinds of field need a small type of their own. `TMatrixField` stands for the six doubles of a transform and counts 48 bytes. `TNameField` is a text in a field of fixed width, needed by the array message. `TPadding` is a number of zero bytes without a value. With the last one, `SendRPoly` and `SendArc` have to name their four bytes of padding, or they do not compile.

`SendRPoly(0, 0, 10, 0, 6)` makes a good example. Today it produces the doubles 0, 0, 10 and 0 at offsets 0 to 24, the int32 6 at offset 32 and zeros in bytes 36 to 39, together 40 bytes. With the new form the same values go to the same offsets and `TPadding<4>` covers the last four bytes. The payload is identical. The difference is that leaving out `vertices` gives a sum of 36 against 40, and the build stops.

The array message needs the most care, because its name is cut. Nine doubles take 72 bytes and the name field takes 64, which gives the 136 of `kArraySize`. For the name "via", three characters land at offset 72 and the other 61 bytes of the field stay zero, before and after. A name of 70 characters is cut to 63 in both forms, so at least one zero byte follows it. `TNameField` keeps the same `std::min` with the width less one, and it copies from "" when the name is null, so `memcpy` still gets a valid source.

`SendQuery` does not use `TPayload` at all. It puts four doubles at the offsets 0, 8, 16 and 24 by hand, which is the same double statement in another form. It cannot use `SendFixed`, because it has to test the result of `WriteMessage` before it reads the reply. That is why packing and sending are two functions: `SendQuery` calls `PackFixed<kQuerySize>` and goes on with its own write. The lock is still taken first, and the reply is still awaited only after a successful write.

I leave the messages with a text, a point list or a list of numbers on `TPayload`. Their length depends on the arguments, and the protocol has no constant for the whole payload that I could compare with. Drawing them into the template would need a second way of adding up sizes at run time, and it would not catch anything while compiling. The comments have to follow, though. `TPayload` now serves only payloads whose length is known at run time, and its zero fill no longer supplies padding, only the NUL.

For callers nothing moves. The Lua and Python hosts pass their numbers to parameters declared as `double` or `int32_t`, and conversions such as those on the end style and node count of `SendArcWire` still happen at that boundary. Inside the writers, the deduced field types are therefore exactly the declared ones. That matters here, because the template looks at types without converting them.

The language level should be no concern, since the protocol header already defaults a comparison operator, which needs C++20, while fold expressions and inline variables are older. The only new include is `<array>`. Inside `PackFixed` I use a comma fold, because it guarantees left-to-right order. That way each field is put before `pos` moves on to the next.

A test should pin the bytes, as the build checks only the total and not the order of fields of equal width. I would connect `PipeHandle` to one end of a socket pair, send one message of each fixed kind with a different value in every field, and compare the payload at the other end. The cases worth singling out are the four trailing zeros of `SendRPoly` and `SendArc`, and array names that are null, 63 characters long and 64 characters long. The 63-character name must arrive whole, while the 64-character one loses its last character. The assertion itself I can try out by leaving out one argument and seeing the build stop.

@@ -1,8 +1,9 @@
 /*
  * Packs the arguments of a drawing call into one binary payload and writes it, with its message
- * code, to the editor's connection. Messages of fixed size take that size from a protocol
- * constant, while those with a text or a point list compute it first; TPayload then fills the
- * bytes in order and hands them to Write, which takes the shared lock around header and payload.
+ * code, to the editor's connection. Messages of fixed size go through SendFixed, which checks the
+ * bytes of their fields against the protocol constant while compiling; those with a text or a
+ * list compute their size first, and TPayload fills the bytes in order. Both hand the bytes to
+ * Write, which takes the shared lock around header and payload.
  * Messages without a payload go straight to Write. SendQuery stands apart: it holds the same lock
  * while it writes its request and reads the answer.
  */
@@ -11,6 +12,7 @@
 #include "core/scripting/protocol/ScriptPipeProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -37,12 +39,13 @@
     WriteMessage(PipeHandle, code, payload, size);
 }
 
-// A payload built field by field; doubles land at any offset.
+// A payload whose length is known only at run time, built field by field; doubles land at any
+// offset. Messages of fixed size use SendFixed instead.
 class TPayload {
 public:
     // The buffer does not grow afterwards, so the size must cover all fields that follow:
     // SendTextLine asks for n + 5, an int32 of 4, n text bytes and a NUL. The zero fill supplies
-    // that NUL and any padding.
+    // that NUL.
     explicit TPayload(size_t size) : bytes_(size, 0) {}
     TPayload& D(double v)
     {
@@ -97,6 +100,87 @@
     return s ? std::strlen(s) : 0;
 }
 
+// The fields of a fixed-size message are doubles, int32 values and the three types below. Those
+// state the bytes they take as kBytes, so that the total is known while compiling.
+
+// Six doubles, which the caller must already have in the order of the message.
+struct TMatrixField {
+    static constexpr size_t kBytes = 6 * 8;
+    const double* m;
+};
+
+// A text in a field of fixed width. A longer one is cut to leave at least one zero byte behind
+// it; a shorter one is padded by the zeros the buffer started with. Null counts as empty.
+template <size_t Width>
+struct TNameField {
+    static constexpr size_t kBytes = Width;
+    const char* s;
+};
+
+// Zero bytes that belong to the layout but carry no value.
+template <size_t Count>
+struct TPadding {
+    static constexpr size_t kBytes = Count;
+};
+
+// The bytes of a field by its type. Of the plain types only double and int32_t are given, so an
+// argument of another one (a bool, a size_t) fails to compile instead of being converted.
+template <class T>
+inline constexpr size_t kFieldBytes = T::kBytes;
+template <>
+inline constexpr size_t kFieldBytes<double> = 8;
+template <>
+inline constexpr size_t kFieldBytes<int32_t> = 4;
+
+void PutField(uint8_t* at, double v)
+{
+    PutDouble(at, v);
+}
+
+void PutField(uint8_t* at, int32_t v)
+{
+    PutInt32(at, v);
+}
+
+void PutField(uint8_t* at, const TMatrixField& field)
+{
+    for (int i = 0; i < 6; ++i)
+        PutDouble(at + 8 * i, field.m[i]);
+}
+
+template <size_t Width>
+void PutField(uint8_t* at, const TNameField<Width>& field)
+{
+    const size_t n = std::min(Length(field.s), Width - 1);
+    std::memcpy(at, field.s ? field.s : "", n);
+}
+
+template <size_t Count>
+void PutField(uint8_t*, const TPadding<Count>&)
+{
+    // Nothing to put: the buffer starts as zeros.
+}
+
+// Lays the fields one behind the other. They must fill Size, the protocol's constant for the
+// message, to the byte; padding counts only where it is named.
+template <int32_t Size, class... Fields>
+std::array<uint8_t, Size> PackFixed(const Fields&... fields)
+{
+    static_assert((kFieldBytes<Fields> + ...) == static_cast<size_t>(Size),
+                  "the fields do not add up to the size the protocol gives this message");
+    std::array<uint8_t, Size> bytes{};
+    size_t pos = 0;
+    ((PutField(bytes.data() + pos, fields), pos += kFieldBytes<Fields>), ...);
+    return bytes;
+}
+
+template <int32_t Size, class... Fields>
+void SendFixed(ScriptMessageCode code, const Fields&... fields)
+{
+    const std::array<uint8_t, Size> bytes = PackFixed<Size>(fields...);
+    Write(code, bytes.data(), bytes.size());
+}
+
 void SendNamed(ScriptMessageCode code, const char* text)
 {
     const size_t n = Length(text);
@@ -134,7 +218,7 @@
 
 void SendApplyTransform(const double* matrix)
 {
-    TPayload(kMatrixSize).Matrix(matrix).Send(smApplyTransform);
+    SendFixed<kMatrixSize>(smApplyTransform, TMatrixField{matrix});
 }
 
 void SendClearTransform()
@@ -144,23 +228,24 @@
 
 void SendRect(double x1, double y1, double x2, double y2)
 {
-    TPayload(kRectSize).D(x1).D(y1).D(x2).D(y2).Send(smRect);
+    SendFixed<kRectSize>(smRect, x1, y1, x2, y2);
 }
 
 void SendBox(double xc, double yc, double length, double width, double angle)
 {
-    TPayload(kBoxSize).D(xc).D(yc).D(length).D(width).D(angle).Send(smBox);
+    SendFixed<kBoxSize>(smBox, xc, yc, length, width, angle);
 }
 
 void SendTrapezoid(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                    double y4)
 {
-    TPayload(kTrapezoidSize).D(x1).D(y1).D(x2).D(y2).D(x3).D(y3).D(x4).D(y4).Send(smTrapezoid);
+    SendFixed<kTrapezoidSize>(smTrapezoid, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void SendRPoly(double xc, double yc, double xv, double yv, int32_t vertices)
 {
-    TPayload(kRPolySize).D(xc).D(yc).D(xv).D(yv).I(vertices).Send(smRPoly);
+    // The fields take 36 bytes; the message is filled up to 40.
+    SendFixed<kRPolySize>(smRPoly, xc, yc, xv, yv, vertices, TPadding<4>{});
 }
 
 void SendPoly(int32_t count, const double* points)
@@ -182,12 +267,13 @@
 void SendRouteWire(int32_t endStyle, double width, double spacing, double x1, double y1, double x2,
                    double y2)
 {
-    TPayload(kRouteWireSize).I(endStyle).D(width).D(spacing).D(x1).D(y1).D(x2).D(y2).Send(smRouteWire);
+    // No padding behind the style: the width lands at offset 4.
+    SendFixed<kRouteWireSize>(smRouteWire, endStyle, width, spacing, x1, y1, x2, y2);
 }
 
 void SendRouteGrid(double xmin, double ymin, double xmax, double ymax, double gridx, double gridy)
 {
-    TPayload(kRouteGridSize).D(xmin).D(ymin).D(xmax).D(ymax).D(gridx).D(gridy).Send(smRouteGrid);
+    SendFixed<kRouteGridSize>(smRouteGrid, xmin, ymin, xmax, ymax, gridx, gridy);
 }
 
 std::vector<int32_t> ParseRouteLayers(const char* p)
@@ -241,30 +327,27 @@
 
 void SendCircle(double xc, double yc, double radius)
 {
-    TPayload(kCircleSize).D(xc).D(yc).D(radius).Send(smCircle);
+    SendFixed<kCircleSize>(smCircle, xc, yc, radius);
 }
 
 void SendArc(double xc, double yc, double xs, double ys, double xe, double ye, int32_t segments,
              int32_t clockwise, int32_t constantRadius)
 {
-    TPayload(kArcSize)
-        .D(xc).D(yc).D(xs).D(ys).D(xe).D(ye)
-        .I(segments).I(clockwise).I(constantRadius)
-        .Send(smArc);
+    // The fields take 60 bytes; the message is filled up to 64.
+    SendFixed<kArcSize>(smArc, xc, yc, xs, ys, xe, ye, segments, clockwise, constantRadius,
+                        TPadding<4>{});
 }
 
 void SendRing(double xc, double yc, double radius, double width)
 {
-    TPayload(kRingSize).D(xc).D(yc).D(radius).D(width).Send(smRing);
+    SendFixed<kRingSize>(smRing, xc, yc, radius, width);
 }
 
 void SendArcWire(double xc, double yc, double xs, double ys, double xe, double ye, double width,
                  int32_t endStyle, int32_t nodes, int32_t clockwise, int32_t constantRadius)
 {
-    TPayload(kArcWireSize)
-        .D(xc).D(yc).D(xs).D(ys).D(xe).D(ye).D(width)
-        .I(endStyle).I(nodes).I(clockwise).I(constantRadius)
-        .Send(smArcWire);
+    SendFixed<kArcWireSize>(smArcWire, xc, yc, xs, ys, xe, ye, width, endStyle, nodes, clockwise,
+                            constantRadius);
 }
 
 void SendText(const char* text, const double* matrix)
@@ -281,7 +364,7 @@
 
 void SendSnapNode(double x, double y, double angle)
 {
-    TPayload(kSnapNodeSize).D(x).D(y).D(angle).Send(smSnapNode);
+    SendFixed<kSnapNodeSize>(smSnapNode, x, y, angle);
 }
 
 void SendParameter(const char* name, double value)
@@ -294,14 +377,9 @@
                double columnPitch, double magnification, double angle, bool mirror,
                const char* name)
 {
-    // The name field has a fixed width, so a longer name is cut to leave at least one zero byte
-    // behind it. A shorter one is padded by the zeros the buffer started with.
-    const size_t n = std::min(Length(name), kArrayNameField - 1);
-    TPayload(kArraySize)
-        .D(x).D(y).D(rows).D(columns).D(rowPitch).D(columnPitch).D(magnification).D(angle)
-        .D(mirror ? 1.0 : 0.0)
-        .Text(name ? name : "", n)
-        .Send(smArray);
+    // The mirror flag travels as a double like the numbers before it.
+    SendFixed<kArraySize>(smArray, x, y, rows, columns, rowPitch, columnPitch, magnification, angle,
+                          mirror ? 1.0 : 0.0, TNameField<kArrayNameField>{name});
 }
 
 void SendLeftOut(ScriptMessageCode code, ScriptLeftOutCause cause, const char* name)
@@ -318,14 +396,11 @@
     // Kept until the reply has been read, so that no other thread's message can slip in between
     // question and answer.
     std::lock_guard<std::recursive_timed_mutex> hold(MessageWriterLock());
-    uint8_t payload[kQuerySize];
-    PutDouble(payload, xmin);
-    PutDouble(payload + 8, ymin);
-    PutDouble(payload + 16, xmax);
-    PutDouble(payload + 24, ymax);
+    const std::array<uint8_t, kQuerySize> payload = PackFixed<kQuerySize>(xmin, ymin, xmax, ymax);
     // The reply is awaited only if the request went out. After a failed read the list may be
     // partly filled, so it is emptied again.
-    if (!WriteMessage(PipeHandle, smQuery, payload, sizeof payload) || !ReadQueryReply(PipeHandle, polygons)) {
+    if (!WriteMessage(PipeHandle, smQuery, payload.data(), payload.size())
+        || !ReadQueryReply(PipeHandle, polygons)) {
         polygons.clear();
         return false;
     }
